The card show test checks only the first card thoroughly. For the card after a show, and the card after one that went by untapped, it checks only that the sheet is in memory. It would still pass if no device copies were queued for them, or if a frame had decoded the sheet itself. That stutter is what the preload exists to prevent. Hold all three cards to the same standard, check that letting go of the show really frees picture memory, and cover rows with no card coming, which should decode and queue nothing.

The test walks one popup through three cards: the first one, one after the show has run and let go of its sheets, and one after a card that went by. Only the first gets the full treatment, namely the sheet in memory and `copies->size()` above zero. The other two end in a bare `EXPECT_TRUE(takenWithin(*popup, 1000))`, which only says that the picture is `Resident`.

`Resident` is a weak statement on its own. `DanceSkillPopup` promises that the sheets are decoded on a worker and that their device copies are made between frames, so that neither the tap nor the show's first frame pays for them. A picture decoded on the main thread is just as `Resident` as one handed over by a worker, and a picture with no queued copy still costs its copy at first draw. A regression that affected only the second or third card would therefore go through.

Take a second card whose sheet joins the cache while nothing is queued. The queue was cleared after the first card, so `copies->size()` is 0. The present lines call only `takenWithin`, which returns true, and the test passes. With the same check applied to each card, `EXPECT_GT(copies->size(), 0u)` compares 0 with 0 and fails. Likewise, if a frame decodes the sheet itself, and `Texture2D::decodedOnTheSpot().count` goes from 0 to 1, the present test says nothing, while comparing the counter before and after reports 1 against 0.

I put the full expectation in one fixture helper, `expectTakenAhead`, and call it for each card. Copying the assertions into each phase would also work, but copies can come to differ from one another. The helper has to clear the queue before it starts: nothing clears it between the second and third cards today, so a plain size check on the third could be satisfied by copies left from the second. It also opens a `SCOPED_TRACE` with a short description of the card, because a failure inside a shared helper otherwise doesn't say directly which card it concerns.

A fatal assertion inside a helper leaves only the helper, not the test. The first card's check is fatal today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The later two were non-fatal and the test carries on after them, which plain calls preserve. The limit of 1000 frames with 5 ms of sleep in each stays the same, so a slow worker gets the same patience as before.

Two steps between the cards can say more as well. After `letGoOfCardShow()` the test asks only whether the sheet is still `Resident`, yet the purpose of the call is to give memory back, so I compare `heldPictureBytes()` before and after and expect it to drop. I use a strict comparison instead of an exact figure, since the total covers every picture alive and the sizes of the sheets are not this test's business. `letGoOfPicture` returns whether it could let go, and that result is currently ignored; expecting true confirms that the idling-out step did its work on a live picture.

The case with no card has no coverage of its own: `prepareCardShow(false)` is only called once a card has already had its sheets taken. A popup that decoded the show regardless of the rows would spend memory for nothing, and no check would notice. The new test runs 40 frames without a card, about 200 ms of sleep for a stray worker to finish, then expects the sheet out of memory and the queue empty. It then lets a card come, which shows that the quiet frames do not stop the preload from starting later.

To run frames both ways I split the body of the `takenWithin` loop into `rowsFrame`, which takes the card flag; `takenWithin` keeps its early exit and its meaning. Everything the checks rely on is already declared by the headers the test includes, so no include changes. A negative check based on time can miss a very slow stray decode, but it cannot fail wrongly, which is the right side to err on here.

@@ -31,14 +31,27 @@
         Texture2D* texture = TextureCache::getInstance()->textureForKey(kShowSheetPicture);
         return texture && texture->getPixelState() == PixelState::Resident;
     }
-    // Frames of the card coming down, with time for the worker between them.
+    // One frame of the rows, with time for the worker before it.
+    static void rowsFrame(DanceSkillPopup& popup, bool cardComing) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        popup.prepareCardShow(cardComing);
+        popup.takeDecoded();
+    }
+    // Frames of the card coming down, until the sheet is in memory.
     bool takenWithin(DanceSkillPopup& popup, int frames) {
-        for (int frame = 0; frame < frames && !inMemory(); ++frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            popup.prepareCardShow(true);
-            popup.takeDecoded();
-        }
+        for (int frame = 0; frame < frames && !inMemory(); ++frame) rowsFrame(popup, true);
         return inMemory();
+    }
+    // A card comes down: the sheet joins the cache with no frame decoding a picture
+    // itself, and device copies are queued for this card, not left from the last.
+    void expectTakenAhead(DanceSkillPopup& popup, const char* card) {
+        SCOPED_TRACE(card);
+        DeviceCopyAhead* copies = Director::getInstance()->getDeviceCopyAhead();
+        copies->clear();
+        const int onTheSpot = Texture2D::decodedOnTheSpot().count;
+        ASSERT_TRUE(takenWithin(popup, 1000)) << "taken while the card comes";
+        EXPECT_EQ(Texture2D::decodedOnTheSpot().count, onTheSpot) << "decoded by a frame";
+        EXPECT_GT(copies->size(), 0u) << "device copies asked for";
     }
     std::unique_ptr<testing_support::TestSandbox> sandbox;
 };
@@ -48,23 +61,38 @@
     auto popup = std::make_unique<DanceSkillPopup>();
     DeviceCopyAhead* copies = Director::getInstance()->getDeviceCopyAhead();
     ASSERT_FALSE(inMemory());
-    ASSERT_TRUE(takenWithin(*popup, 1000)) << "taken while the card comes";
-    EXPECT_GT(copies->size(), 0u) << "device copies asked for";
+    ASSERT_NO_FATAL_FAILURE(expectTakenAhead(*popup, "the first card"));
     copies->clear();
 
     // The show ran and let go of its sheets: the next card has them decoded again.
+    const size_t heldForShow = TextureCache::getInstance()->heldPictureBytes();
     popup->letGoOfCardShow();
     EXPECT_FALSE(inMemory());
-    EXPECT_TRUE(takenWithin(*popup, 1000));
+    EXPECT_LT(TextureCache::getInstance()->heldPictureBytes(), heldForShow) << "memory given back";
+    expectTakenAhead(*popup, "the card after a show");
 
     // A card that went by untapped: the sheets idle out, and the next card decodes them anew.
     popup->prepareCardShow(false);
-    TextureCache::getInstance()->letGoOfPicture(kShowSheetPicture);
+    EXPECT_TRUE(TextureCache::getInstance()->letGoOfPicture(kShowSheetPicture));
     EXPECT_FALSE(inMemory());
-    EXPECT_TRUE(takenWithin(*popup, 1000));
+    expectTakenAhead(*popup, "the card after one that went by");
     copies->clear();
     popup.reset();
     Director::getInstance()->purgeCachedData();
     AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(missingAssetCount(), 0);
 }
+
+TEST_F(CardShowPreloadTest, RowsWithoutACardDecodeNothingUntilOneComes) {
+    DanceSkillPopup popup;
+    DeviceCopyAhead* copies = Director::getInstance()->getDeviceCopyAhead();
+    copies->clear();
+    ASSERT_FALSE(inMemory());
+    for (int frame = 0; frame < 40; ++frame) rowsFrame(popup, false);
+    EXPECT_FALSE(inMemory()) << "decoded with no card coming";
+    EXPECT_EQ(copies->size(), 0u) << "device copies asked for with no card coming";
+
+    // The quiet frames do not keep the next card from having its sheets.
+    expectTakenAhead(popup, "the card after rows without one");
+    copies->clear();
+}
